When a widget is missing from the loaded interface description, or a check-mode markup does not parse, the shell tests fail without saying which widget or markup is at fault. The failure should name it, so that the cause is clear from the test output.

`Shown` passes the result of `glade_xml_get_widget` straight to `gtk_widget_get_visible`, and `HandlerBound` passes the "Box" lookup straight to `g_signal_handler_find`. When the tree lacks the widget, both calls receive null. GTK and GLib then log a critical about a failed assertion on their own argument, which says nothing about the name that was looked up. `Parse` has a similar gap: it reports only `error->message`, although it receives the markup as a parameter and is probably called for several texts.

A missing widget is worse than an unclear message. `gtk_widget_get_visible` returns FALSE for a null widget, which is the same answer as for a hidden window. These GUI tests treat unexpected criticals as fatal, so today the process stops at the critical. If criticals were tolerated, an expectation that a window is hidden would pass for a window that does not exist. I therefore want the lookup itself to record the failure, in one small function that both helpers use. Asserting in each test would repeat the same check at every call, and `ASSERT_NE` does not fit in helpers that return `bool`.

Take `Shown(xml, "First")` on a tree without that window. Now it produces a critical about a null widget. With the check it records a failure saying that the description has no widget "First", then returns false without calling GTK. The test fails even where false is the expected value, and the remaining checks and `TearDown` can still run. For a markup such as `<b>x`, the output now holds only Pango's complaint about the unclosed element; afterwards the text `<b>x` follows it.

For a widget that exists, the results stay the same: visibility is still read from GTK, and the handler search uses the same criteria. `Parse` still frees the error and returns false. The existing tests already cover these paths with valid input, so no expectation has to change. The lookup must stay out of any check that deliberately asks for an absent widget, because it counts absence as a failure.

@@ -61,15 +61,24 @@
     guitest::Drain();
   }
   std::string file() const { return dir_.path() + "/two.glade"; }
+  // The widget `name` of the tree. A missing one fails the test by name; without that, GTK would
+  // only complain about a null widget, and "missing" would look the same as "hidden".
+  static GtkWidget* Find(GladeXML* xml, const char* name) {
+    GtkWidget* w = glade_xml_get_widget(xml, name);
+    if (!w) ADD_FAILURE() << "the description has no widget \"" << name << "\"";
+    return w;
+  }
   static bool Shown(GladeXML* xml, const char* name) {
-    return gtk_widget_get_visible(glade_xml_get_widget(xml, name));
+    GtkWidget* w = Find(xml, name);
+    return w && gtk_widget_get_visible(w);
   }
   static bool HandlerBound(GladeXML* xml) {
+    GtkWidget* box = Find(xml, "Box");
+    if (!box) return false;
     // Matches on the C function alone, which is why the other criteria are 0 or null. Handler ids
     // start above 0, so 0 means that nothing matched.
-    return g_signal_handler_find(glade_xml_get_widget(xml, "Box"), G_SIGNAL_MATCH_FUNC, 0, 0,
-                                 nullptr, reinterpret_cast<gpointer>(on_ScanSubDirs_toggled),
-                                 nullptr) != 0;
+    return g_signal_handler_find(box, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(on_ScanSubDirs_toggled), nullptr) != 0;
   }
   TempDir dir_;
   std::vector<GladeXML*> loaded_;
@@ -249,7 +258,8 @@
   // -1 takes the markup up to its terminating null, and the 0 names no accelerator marker, so
   // underscores stay ordinary text.
   if (!pango_parse_markup(markup, -1, 0, &out.attrs, &text, nullptr, &error)) {
-    ADD_FAILURE() << error->message;
+    // Pango's message does not say which text it is about, so the markup goes with it.
+    ADD_FAILURE() << error->message << "\nin the markup: " << markup;
     g_error_free(error);
     return false;
   }
